`extraTypeFitsKind` gives a wrong answer for a `quizKind` outside the four declared kinds. It accepts every `extraType` there, as though the quiz were a picture quiz, while `hasExtraPanel` says that such a quiz has no panel. The two functions should agree: a kind that the program does not know has neither panel nor picture, so only `extraType` 0 suits it, as with a text quiz. Answers for text, picture, sound and video quizzes must stay exactly as they are, including for an `extraType` above 7. This matters because the package reader, the player and the author's tools share these rules.

`extraTypeFitsKind` decides by exclusion. It handles `kTextQuiz` first, then `kSoundQuiz` and `kVideoQuiz`, and whatever is left falls through to `return true`. That last line is meant for `kPictureQuiz`, but the parameter is a plain `int32_t`, so any other number gets the same answer. The function therefore treats an unknown kind as the most permissive kind there is.

`hasExtraPanel` goes the other way. It relies on `isGridKind`, which names the picture, sound and video kinds and is false for everything else. So the two functions contradict each other on the same input. With `quizKind` 4 and `extraType` 3, `extraTypeFitsKind` returns true, which says that the panel and the second picture suit the quiz, while `hasExtraPanel` returns false. A `quizKind` of -1 gives the same pair of answers.

The cause is that what a kind offers is written down twice, once as a positive list in `isGridKind` and once as the leftovers of two `if` statements. The smallest repair would be one more `if` in `extraTypeFitsKind` that calls `isGridKind`. That would correct the result, but the knowledge of which kinds have a picture would still sit in a separate list of kinds, and the next kind added to `isGridKind` would again be taken for a picture quiz in one of the two places.

I prefer to state the two facts once for each kind: whether its questions stand in a grid, and whether they have a picture that a second one can replace. The file already describes each `extraType` with a small table of designated initializers, so a similar table, `kKinds`, fits its style. It has one entry for each of the four kinds, and the lookup `kindTraits` returns an entry with both facts false for anything below `kTextQuiz` or above `kVideoQuiz`. The default is then the restrictive one, which is what `isGridKind` already assumes.

With that in place, `extraTypeFitsKind` follows from the facts. A kind without a grid takes only `ExtraType::kNone`. A kind with a grid takes anything if it has a picture, and otherwise anything that does not swap in a second picture. For `quizKind` 4 and `extraType` 3, the lookup finds no grid, the comparison with `kNone` fails, and the result becomes false, in agreement with `hasExtraPanel`. For `quizKind` 4 and `extraType` 0 the result is true, as it is today.

The four declared kinds have to keep their answers. A text quiz has no grid, so it still accepts 0 alone. A sound quiz with `extraType` 3 has a grid but no picture, and 3 swaps in a second picture, so the result is still false; with `extraType` 2 it is still true. A picture quiz still accepts everything. `hasExtraPanel` only changes where it gets the grid fact from, so its result is the same for every input.

One tempting extension is to refuse an `extraType` above 7 in `extraTypeFitsKind` as well. I leave that out. The source reader in the builder asks `extraTypeFitsKind` first and `isKnownExtraType` afterwards, so a refusal in the first call would probably make it report an unknown value as a mismatch with the kind. A grid kind therefore goes on accepting such a value, and a short comment in the function says that `isKnownExtraType` is the one to refuse it. The source reader's own `kind_` is probably always one of the four kinds, so its behaviour should not move.

A table read by position has one weakness: an entry in the wrong place would compile silently. Since the lookup can be `constexpr`, two `static_assert` lines can guard it. One pins that the picture kind has a picture while sound and video do not. The other pins that the numbers just outside the range, -1 and `kVideoQuiz + 1`, have no grid. These checks cost nothing at run time and stay beside the table they protect.

A unit test should cover the public functions as well. It should expect `extraTypeFitsKind` to be true for kinds -1 and 4 with `extraType` 0, and false for those kinds with 1, 2 and 8. It should also hold the existing answers in place: sound and video refuse 1 and 3 and accept 2, a picture quiz accepts 3, and a sound quiz accepts 8. The signatures in the header stay as they are, so callers need no change.

@@ -9,6 +9,23 @@
 namespace {
 
 using L = ExtraList;
+
+// What a quiz kind offers an extraType to act on.
+struct KindTraits {
+    bool grid = false;     // the questions stand in a grid, where each can have a panel
+    bool picture = false;  // the questions have a picture that a second one can replace
+};
+
+constexpr std::array<KindTraits, kVideoQuiz + 1> kKinds{{
+    // kTextQuiz
+    {},
+    // kPictureQuiz
+    {.grid = true, .picture = true},
+    // kSoundQuiz
+    {.grid = true},
+    // kVideoQuiz
+    {.grid = true},
+}};
 
 constexpr std::array<ExtraTypeRules, kLastExtraType + 1> kRules{{
     // 0: nothing more.
@@ -37,9 +54,15 @@
 // Above 7: an empty panel, hidden like the others and never shown.
 constexpr ExtraTypeRules kUnknownRules{.list = L::kNone, .panel = true, .wrongHidesPanel = true};
 
-bool isGridKind(int32_t quizKind) {
-    return quizKind == kPictureQuiz || quizKind == kSoundQuiz || quizKind == kVideoQuiz;
+// A kind outside the table offers nothing, like a text quiz.
+constexpr KindTraits kindTraits(int32_t quizKind) {
+    if (quizKind < kTextQuiz || quizKind > kVideoQuiz) return {};
+    return kKinds[static_cast<size_t>(quizKind)];
 }
+
+// kKinds is read by position: its entries must follow QuizKind.
+static_assert(kindTraits(kPictureQuiz).picture && !kindTraits(kSoundQuiz).picture && !kindTraits(kVideoQuiz).picture);
+static_assert(!kindTraits(-1).grid && !kindTraits(kVideoQuiz + 1).grid);
 
 }  // namespace
 
@@ -52,9 +75,11 @@
 bool isKnownExtraType(int32_t extraType) { return extraType >= 0 && extraType <= kLastExtraType; }
 
 bool extraTypeFitsKind(int32_t quizKind, int32_t extraType) {
-    if (quizKind == kTextQuiz) return extraType == static_cast<int32_t>(ExtraType::kNone);
-    if (quizKind == kSoundQuiz || quizKind == kVideoQuiz) return !extraTypeHasSecondPicture(extraType);
-    return true;
+    const KindTraits kind = kindTraits(quizKind);
+    if (!kind.grid) return extraType == static_cast<int32_t>(ExtraType::kNone);
+    // A grid kind lets an extraType above the last one pass: isKnownExtraType
+    // is the one to refuse it.
+    return kind.picture || !extraTypeHasSecondPicture(extraType);
 }
 
 ExtraList extraListOf(int32_t extraType) { return extraTypeRules(extraType).list; }
@@ -68,7 +93,7 @@
 bool showsWordCountHint(int32_t extraType) { return extraTypeRules(extraType).hintFirst; }
 
 bool hasExtraPanel(int32_t quizKind, int32_t extraType) {
-    return isGridKind(quizKind) && extraTypeRules(extraType).panel;
+    return kindTraits(quizKind).grid && extraTypeRules(extraType).panel;
 }
 
 }  // namespace varlo
